The visit list and the visited-patients list build their SQL text separately from the list of bound values. In the visited-patients query, the order of the values depends on the order in which the subqueries are written in the code, and only a comment protects it. The rule that hides deactivated and LOPD-cancelled patients from ordinary users is also spelled out twice. Rework how both queries are assembled so that values follow their SQL wherever it is placed, and the hiding rule and whole-day range each have one definition. Both lists must return exactly what they return today.

Both list functions keep two parallel things by hand: a QString with the statement and a std::vector<QVariant> called ps with the values for its ? marks. Nothing in the code ties them together except the discipline of pushing each value at the right moment. I want that tie to be part of how the statement is built, because more filters are the most natural thing to add to these lists.

In AbrirVisitas the risk is small. The statement grows from left to right, and each optional filter uses the comma operator to append its condition and push its value together. The order of the lines is therefore the order of the marks. The comma form is terse and needs a comment to explain it, but it is correct.

AbrirPaxVisitados is where the arrangement becomes fragile. It builds ultvis and inner as separate strings, then splices both into the outer select, while all of them push into the same ps. The values come out right only because ultvis happens to be written before inner, which matches the positions the two subqueries take in the final text. The comment above the function has to spell out this order, which shows that the code does not enforce it.

A concrete case makes this clear. With doctor 5 and insurer 2, the present lines push 5 for the ultvis condition, then the start of desde, the end of hasta, 5 for the inner condition and 2 for p.seguro. That gives {5, desde, hasta, 5, 2}, which is right. If someone moved the block that builds inner above the one that builds ultvis, the final text would not change at all, but the values would become {desde, hasta, 5, 5, 2}. A date would then be bound to u.medico, and the doctor's id to the end of the date range. There would still be five marks and five values, so a plain count would not reveal the mistake.

The second weakness is repetition. The condition on p.desactivado and p.lopdno is written out in full in both functions. It decides which patients an ordinary user may see in the lists, so a correction made in one copy and forgotten in the other would make the two lists disagree. The date range is repeated as well, with InicioDeDia and FinDeDia applied separately in each function.

I solve the first problem with a small file-local type, TTrozoSql, which holds a piece of SQL and the values of its own marks. Pon appends text and values together, PonTrozo appends a whole piece, and PonIgual appends an equality condition for an id that is not 0. Each subquery of the patient list becomes its own piece, and the outer select joins the pieces where their text belongs. The values are concatenated by the same call that concatenates the text, so the order in which the subqueries are prepared no longer matters.

For the same doctor 5 and insurer 2, ultvis now holds {5} and the inner piece, vistos, holds {desde, hasta, 5}. Joining them and then adding the insurer gives {5, desde, hasta, 5, 2}, exactly as before. Preparing vistos first would give the same result, because neither piece touches the outer statement until it is joined.

I considered keeping the strings and giving each subquery its own vector, to be concatenated at the end. That removes the dependence on preparation order, but it leaves a second sequence to keep aligned with the text, which is the same mistake in a new place. Named parameters would be another way out, but the statements use positional ? marks and Open takes a plain vector, so they would need a translation step that two queries do not justify.

Pon also asserts that the text it receives has as many ? marks as there are values. That is the one point where text and values are still paired by hand, so it is the right place for the check. It works only in builds where Q_ASSERT is active, and it cannot notice two values swapped within a single call. It does catch a forgotten value at the line that forgot it, before the statement goes anywhere. None of the fixed SQL fragments contains a question mark inside a literal, so counting characters is sufficient here.

The hiding rule becomes PacienteVisible, which returns an empty text for an administrador and the two conditions for anybody else. It expects pacientes to carry the alias p, as it does in both statements. A null flag still counts as not set, and only 'S' excludes the patient. In AbrirVisitas the outer join means that a visit without a patient row has null p columns and passes the test, so I keep a remark about that beside the call, since it depends on that particular join. The date range becomes EntreDias, which takes the column name because one query uses v.fecha and the other fecha.

The two insurer filters must stay different, and I do not try to unify them. The visit list filters on v.seguro, the insurer recorded on the visit, while the patient list filters on p.seguro, the current one. The ULTVIS subquery must also stay without date bounds, since it looks for the last visit over all dates. Passing column names to PonIgual keeps these distinctions plain at each call.

Zero keeps its meaning. PonIgual tests the id just as the present if statements do, so 0 adds neither a condition nor a value, and any other number adds both. For a visit list with insurer 0, doctor 5 and history 0, the present lines and the new ones both produce the range followed by " and v.medico=?" and the values {desde, hasta, 5}. The assembled SQL is the same text as today for every combination of filters, so the server gets the same statements. The numbering of CALCNUM is unaffected too, because the handler around IbqVisitas.Open stays as it is and only the arguments of Open change.

The new type and the two functions live in an unnamed namespace, so no declaration outside this code has to change. The windows that open these lists, and the benchmark that opens the visit list, keep calling with the same filter and flag. The comments that describe the comma operator and the hand-kept value order would become false, so I rewrite them along with the code, including the summary at the top.

The tests worth having are those where the order of the values matters. The patient list with both a doctor and an insurer is the strongest case, because it uses all five marks, and the expected ULTVIS should come from a visit outside the range to show that the subquery received the doctor and not a date. Doctor only and insurer only cover the shorter orders. For the hiding rule, the same flagged patient should be missing from both lists for an ordinary user and present in both for an administrador, and a visit late on the hasta day should appear in both.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the two visit-list queries from a TFiltroVisitas, checks a typed history
  * number, supplies the insurer and doctor pick lists, and copies the open visit rows into a report
- * table. Each optional filter appends its SQL condition and its bound value in the same statement,
- * so the placeholders and the values always stay in step. In both list queries, a user who is not
+ * table. Both list queries are joined from pieces of SQL that carry their own bound values, so the
+ * placeholders and the values always stay in step. In both list queries, a user who is not
  * administrador never sees patients whose desactivado or lopdno is 'S'. AbrirVisitas must have run
  * before TablaVisitas, which reads IbqVisitas row by row. Terminar closes both datasets before
  * calling CommitMain.
@@ -15,6 +15,45 @@
 #include "core/startup.h"
 #include "core/tdm.h"
 
+namespace {
+
+// A piece of SQL with the values of its ? marks, in the order of the marks. Pieces are joined
+// whole, so each value takes its place in the statement along with the text it belongs to.
+struct TTrozoSql {
+  QString texto;
+  std::vector<QVariant> valores;
+
+  // Appends text with the values of its own ? marks; there must be one value for each mark.
+  void Pon(const QString& t, const std::vector<QVariant>& v = {}) {
+    Q_ASSERT(size_t(t.count(QLatin1Char('?'))) == v.size());
+    texto += t;
+    valores.insert(valores.end(), v.begin(), v.end());
+  }
+  void PonTrozo(const TTrozoSql& o) { Pon(o.texto, o.valores); }
+  // Appends the condition campo=? for a chosen id. An id of 0 means all and appends nothing.
+  void PonIgual(const QString& campo, int id) {
+    if (id) Pon(" and " + campo + "=?", {QVariant(id)});
+  }
+};
+
+// The filter's range on a date column. InicioDeDia and FinDeDia widen it to whole days, so a visit
+// at any time on the hasta day is included.
+TTrozoSql EntreDias(const QString& campo, const TFiltroVisitas& f) {
+  TTrozoSql t;
+  t.Pon(campo + " between ? and ?", {InicioDeDia(f.desde), FinDeDia(f.hasta)});
+  return t;
+}
+
+// The condition on pacientes p that hides patients from a user who is not administrador. A null
+// flag counts as not set, and only the exact value 'S' excludes a patient.
+QString PacienteVisible(bool administrador) {
+  if (administrador) return {};
+  return " and (p.desactivado is null or p.desactivado<>'S')"
+         " and (p.lopdno is null or p.lopdno<>'S')";
+}
+
+}  // namespace
+
 
 // CALCNUM is declared here, before any Open, so each opened row has a calculated slot for the
 // OnCalcFields handler set in AbrirVisitas to fill.
@@ -23,61 +62,56 @@
 }
 
 void TdmListVis::AbrirVisitas(const TFiltroVisitas& f, bool administrador) {
-  QString sql =
+  TTrozoSql sql;
+  sql.Pon(
       "select v.id,v.historia,v.fecha,v.motivoc,s.nombre as seguro,m.nombre as medico,p.appnom"
       " from visitas v"
       " left outer join seguros s on v.seguro=s.id"
       " left outer join medicos m on v.medico=m.id"
       " left outer join pacientes p on v.historia=p.historia"
-      " where v.fecha between ? and ?";
-  // The two dates fill the two ? of the between clause, in that order. InicioDeDia and FinDeDia
-  // widen the range to whole days, so a visit at any time on the hasta day is included.
-  std::vector<QVariant> ps{InicioDeDia(f.desde), FinDeDia(f.hasta)};
-  // The comma operator appends the condition and pushes its value in one statement. A value of 0
-  // adds nothing, which means all. The order of these lines is the order of the ? marks.
-  if (f.seguro) sql += " and v.seguro=?", ps.emplace_back(f.seguro);
-  if (f.medico) sql += " and v.medico=?", ps.emplace_back(f.medico);
-  if (f.historia) sql += " and v.historia=?", ps.emplace_back(f.historia);
-  // A null flag counts as not set, and only the exact value 'S' excludes a patient. Because
-  // pacientes is outer-joined, a visit with no patient row has null p columns and passes this
-  // test.
-  if (!administrador)
-    sql += " and (p.desactivado is null or p.desactivado<>'S') and (p.lopdno is null or p.lopdno<>'S')";
-  sql += " order by v.id";
+      " where ");
+  sql.PonTrozo(EntreDias("v.fecha", f));
+  sql.PonIgual("v.seguro", f.seguro);
+  sql.PonIgual("v.medico", f.medico);
+  sql.PonIgual("v.historia", f.historia);
+  // pacientes is outer-joined here, so a visit with no patient row has null p columns and passes.
+  sql.Pon(PacienteVisible(administrador));
+  sql.Pon(" order by v.id");
   int n = 0;
   // n is a local captured by reference, so the handler is reset as soon as Open returns; a handler
   // left in place would write through a dangling reference. Rows are numbered in the order v.id
   // gives them, so three matching visits get CALCNUM 1, 2 and 3.
   IbqVisitas.OnCalcFields = [&n](db::DataSet& ds) { ds.FieldByName("CALCNUM").SetInt(++n); };
-  IbqVisitas.Open(sql, ps);
+  IbqVisitas.Open(sql.texto, sql.valores);
   IbqVisitas.OnCalcFields = nullptr;
 }
 
-// The bound values must follow the order of the ? marks in the final SQL. The ultvis subquery sits
-// in the select list, so its doctor comes first, then the inner dates, the inner doctor and the
-// insurer. For example, doctor 5 and insurer 2 give {5, desde, hasta, 5, 2}.
+// Each subquery is a piece with its own values, and the outer select joins the pieces where their
+// text goes, so they can be prepared in any order. For example, doctor 5 and insurer 2 give
+// {5, desde, hasta, 5, 2}.
 void TdmListVis::AbrirPaxVisitados(const TFiltroVisitas& f, bool administrador) {
-  std::vector<QVariant> ps;
   // This subquery is correlated to kk.historia and has no date bounds, so ULTVIS is the last visit
   // over all dates, not only within the range.
-  QString ultvis = "(select max(u.fecha) from visitas u where u.historia=kk.historia";
-  if (f.medico) ultvis += " and u.medico=?", ps.emplace_back(f.medico);
-  ultvis += ")";
+  TTrozoSql ultvis;
+  ultvis.Pon("select max(u.fecha) from visitas u where u.historia=kk.historia");
+  ultvis.PonIgual("u.medico", f.medico);
   // distinct lists each patient once, however many visits they had in the range.
-  QString inner = "select distinct historia from visitas where fecha between ? and ?";
-  ps.emplace_back(InicioDeDia(f.desde));
-  ps.emplace_back(FinDeDia(f.hasta));
-  if (f.medico) inner += " and medico=?", ps.emplace_back(f.medico);
-  QString sql = "select kk.historia,p.appnom,p.telefono,p.movil,s.nombre as segnom," + ultvis +
-                " as ultvis from (" + inner +
-                ") kk, pacientes p left outer join seguros s on p.seguro=s.id where kk.historia=p.historia";
+  TTrozoSql vistos;
+  vistos.Pon("select distinct historia from visitas where ");
+  vistos.PonTrozo(EntreDias("fecha", f));
+  vistos.PonIgual("medico", f.medico);
+  TTrozoSql sql;
+  sql.Pon("select kk.historia,p.appnom,p.telefono,p.movil,s.nombre as segnom,(");
+  sql.PonTrozo(ultvis);
+  sql.Pon(") as ultvis from (");
+  sql.PonTrozo(vistos);
+  sql.Pon(") kk, pacientes p left outer join seguros s on p.seguro=s.id where kk.historia=p.historia");
   // This filters on the patient's current insurer, p.seguro. AbrirVisitas filters on the insurer
   // recorded on the visit instead.
-  if (f.seguro) sql += " and p.seguro=?", ps.emplace_back(f.seguro);
-  if (!administrador)
-    sql += " and (p.desactivado is null or p.desactivado<>'S') and (p.lopdno is null or p.lopdno<>'S')";
-  sql += " order by p.appnom";
-  IbqPaxVisitados.Open(sql, ps);
+  sql.PonIgual("p.seguro", f.seguro);
+  sql.Pon(PacienteVisible(administrador));
+  sql.Pon(" order by p.appnom");
+  IbqPaxVisitados.Open(sql.texto, sql.valores);
 }
 
 // Blank text, or digits with the value 0 such as "000", give Todas with historia 0. Text that is
